On the report page, a report that asks for a start and an end date runs even when the start date is later than the end date. The user can then wait for a report over a period that cannot exist. Such a run should be refused with the alert "The start date is after the end date". Equal dates must stay allowed.

When either date check fails, the page should also put the focus on the combo to correct. Today "Invalid date" does not say which date or which part is wrong. That message keeps its wording.

RunReport reads its dates according to FDateOption. For option 3 it calls CombosToDate for the start combos and again for the end combos, and then it breaks out of the switch. Nothing compares the two results. The only thing that can stop the run at this stage is an exception from CombosToDate, which the catch block passes to ProcessException before returning false.

As an example, take a start date of 10 March 2024 and an end date of 28 February 2024. Each trio of combos makes a real date, so neither call raises. RunReport leaves the switch with startDate later than endDate and carries on. The dates then probably go to the database procedure as they are, and the user gets an empty file or an error that does not mention the dates. With the new check, the same choice raises kDatesReversed inside the try block. The existing catch block reports it, and RunReport returns false before any report is requested.

The second weakness is in CombosToDate itself. It raises "Invalid date" for a missing year, a missing day, or a day that the month lacks, and the message is the same in every case. With six combos in use for option 3, the user has to look through both dates to find the wrong one. I keep that text, because users know it and tests may well compare it. The page can point at the mistake instead: TIWControl has SetFocus, which makes the browser focus a control after the request.

To choose the combo, I check the parts in a fixed order. A year text that is not a number puts the focus on the year. A month ItemIndex below 0 puts it on the month, and a day text that is not a number puts it on the day. The month case needs a test of its own. At present an unselected month becomes month 0 and is only rejected by SafeEncodeDate, and at that point it would look like a bad day. The exception type and the text are the same as before in all three cases.

Once all three parts are chosen, SafeEncodeDate still decides whether they make a date. I could call TryEncodeDate and avoid a nested try block, but that would put a second rule for valid dates next to the one in use. Catching the Exception, focusing the day combo and rethrowing keeps the same rule and the same message. February with day 31 raises "Invalid date" today and leaves the focus alone. With the new lines it raises the same text, and the focus lands on IWSDDay or IWEDDay, depending on which date is wrong. If both dates are wrong, the start date is read first, so its combo gets the focus.

For a reversed range I have to pick one of six combos, and I pick from the end date. The code cannot know which of the two dates the user meant to change, so this is a convention. Within the end date, the part to correct is the largest one that differs from the start date: the year if the years differ, otherwise the month, otherwise the day. In the March and February example the years match and the month indexes are 2 and 1, so the focus goes to IWEDMonth. The comparison is safe because both dates have already been encoded by then.

The order check belongs to option 3 alone. The case before it sets only endDate, from the month-end list, while startDate probably keeps its default of now. A past month end would therefore always look reversed, and a general comparison after the switch would block those reports. Option 4 copies startDate into endDate, so its dates cannot be out of order. Inside option 3 I refuse only a start date strictly later than the end date, which means that a one-day range such as 5 May to 5 May still runs.

Swapping the two dates silently would also give a valid period, but it hides a mistake. If the user picked the wrong year in one combo, a swap could produce a report over a much longer period than intended. An alert costs one more click and leaves the decision with the user.

Both helpers need the combos of a date as a group, and the order check needs two such groups. Passing six pointers of the same type in a row invites mix-ups, so I gather the three into a small struct, TDateCombos. It sits in the unnamed namespace beside CombosToDate, so the class declaration stays as it is. The pointers are no longer const, because SetFocus changes the control.

Tests should pin down four things. A reversed range under option 3 shows the new message and makes RunReport return false, and equal dates pass the check. February with day 31 still says "Invalid date" and focuses the day combo of the date concerned. A month-end report for a past month still runs, since that is the case a broader check would break.

@@ -3,7 +3,8 @@
  * show looks the report up in the user's report list, and its date option and partial-run option
  * decide which month-end list, date combos and item list appear. Create Report turns the chosen
  * format, dates and selected items into eleven procedure parameters, runs the report into the
- * user's folder and waits for the file before showing the Open Report link. The fields
+ * user's folder and waits for the file before showing the Open Report link. Chosen dates that do
+ * not exist or run backwards stop the run and put the focus on the combo to correct. The fields
  * LoadReportInfo sets are read by every later step, so InitPage must load them first.
  */
 #include "reports/ReportGeneratorFormU.h"
@@ -23,6 +24,8 @@
 constexpr int kJobListType = 3;
 // Without a file the link would lead nowhere.
 const char* const kFileNotCreated = "The report file was not created";
+// Only a report with both a start and an end date can have them the wrong way round.
+const char* const kDatesReversed = "The start date is after the end date";
 
 // Date part combos start hidden; SetupDateControls shows them only for date options 3 and 4.
 TIWComboBox* DateCombo(TIWAppForm* form, const std::string& name, TIWRegion* region) {
@@ -39,16 +42,44 @@
     return label;
 }
 
+// The three combos that together hold one date.
+struct TDateCombos {
+    TIWComboBox* Year;
+    TIWComboBox* Month;
+    TIWComboBox* Day;
+};
+
 // The date of three combos; raises Exception "Invalid date" when the day,
-// month or year chosen do not make one.
-TDateTime CombosToDate(const TIWComboBox* yearCombo, const TIWComboBox* monthCombo, const TIWComboBox* dayCombo) {
+// month or year chosen do not make one, with the focus on the combo to correct.
+TDateTime CombosToDate(const TDateCombos& combos) {
     // The year and day come from the combo text, while the month comes from the index. For
     // example, index 1 (Feb) with day "31" gives month 2, day 31, which makes no date and raises.
     int year = 0, day = 0;
-    if (!TryStrToInt(yearCombo->Text(), year) || !TryStrToInt(dayCombo->Text(), day)) {
+    TIWComboBox* unset = nullptr;
+    if (!TryStrToInt(combos.Year->Text(), year)) unset = combos.Year;
+    else if (combos.Month->ItemIndex < 0) unset = combos.Month;
+    else if (!TryStrToInt(combos.Day->Text(), day)) unset = combos.Day;
+    if (unset != nullptr) {
+        unset->SetFocus();
         throw Exception("Invalid date");
     }
-    return SafeEncodeDate(year, monthCombo->ItemIndex + 1, day);
+    try {
+        return SafeEncodeDate(year, combos.Month->ItemIndex + 1, day);
+    } catch (const Exception&) {
+        // All three parts are chosen, so it is the day that does not fit.
+        combos.Day->SetFocus();
+        throw;
+    }
+}
+
+// Raises Exception kDatesReversed when the start date lies after the end date. The focus goes to
+// the largest part of the end date that differs from the start date.
+void CheckDateOrder(const TDateCombos& start, TDateTime startDate, const TDateCombos& end, TDateTime endDate) {
+    if (startDate <= endDate) return;
+    if (start.Year->Text() != end.Year->Text()) end.Year->SetFocus();
+    else if (start.Month->ItemIndex != end.Month->ItemIndex) end.Month->SetFocus();
+    else end.Day->SetFocus();
+    throw Exception(kDatesReversed);
 }
 
 }  // namespace
@@ -402,19 +433,23 @@
                     endDate = StrToDate(IWEOMList->Items[IWEOMList->ItemIndex]);
                 }
                 break;
-            case 3:
-                startDate = CombosToDate(IWSDYear, IWSDMonth, IWSDDay);
-                endDate = CombosToDate(IWEDYear, IWEDMonth, IWEDDay);
-                break;
+            case 3: {
+                const TDateCombos start{IWSDYear, IWSDMonth, IWSDDay};
+                const TDateCombos end{IWEDYear, IWEDMonth, IWEDDay};
+                startDate = CombosToDate(start);
+                endDate = CombosToDate(end);
+                CheckDateOrder(start, startDate, end, endDate);
+                break;
+            }
             case 4:
-                startDate = CombosToDate(IWSDYear, IWSDMonth, IWSDDay);
+                startDate = CombosToDate({IWSDYear, IWSDMonth, IWSDDay});
                 endDate = startDate;
                 break;
             default:
                 break;
         }
     } catch (const std::exception& ex) {
-        // A day the month does not have runs nothing.
+        // A day the month does not have, or a start date after the end date, runs nothing.
         ProcessException(ex);
         return false;
     }
